In the doctor's log check, the rule for where a line's date and time end and its message begins is applied twice. The message is cut off while the lines are read. The last line is then cut again for the report, with its timestamp worked out backwards from the length of the message. `checkLog` also does its own offset arithmetic to find line ends, which hides the few facts that it collects. Please simplify this so that the line format is interpreted in one place and the loop reads plainly. The findings and their texts must stay exactly as they are.

`checkLog` needs three facts from the log: the timestamp of the last non-empty line, the last game started, and the `ERROR` lines. At present it keeps the last line whole in `last` and calls `messageOf` on each line as it goes. Only when it builds `summary` does it call `stampOf(last)`, which calls `messageOf` again. The last line is therefore searched twice for the same two spaces.

The duplicated search costs nothing worth measuring. What bothers me is how `stampOf` gets its answer: it takes the size of the line, subtracts the size of the message and subtracts one more for the space. That is correct only because `messageOf` returns the tail after exactly one separator. The position of the second space, which is what both functions really need, is found inside `messageOf` and thrown away. A change to how the message is cut would silently shift the timestamp.

I want one function that finds the second space and returns both parts, so I introduce a small `LogLine` with `stamp` and `message`, filled by `splitLine`. The loop then stores the split line in `last`, tests `last.message` for the game and error prefixes, and the summary reads `last.stamp`. I could instead have `stampOf` repeat the two `find` calls, which would remove the subtraction, but the format would then be written down twice, and that is the thing I want to get rid of.

The loop header has a similar problem of readability. It carries `at` and `end`, replaces `npos` by the text size, builds a view from `data() + at` and strips a carriage return, all before it looks at the content. I move that into `takeLine`, which cuts the first line off a `std::string_view` of the remaining text. `std::min(rest.find('\n'), rest.size())` covers a last line without a line feed, since `npos` is larger than any size. A second `std::min` keeps `remove_prefix` within bounds in that case. This needs `<algorithm>`.

An ordinary line shows that the split agrees with today's. In `20240101 10:00:00 ERROR x` the second space is at index 17 and the line has 25 characters. Today `messageOf` returns `ERROR x`, which has 7 characters, and `stampOf` computes 25 - 7 - 1 = 17 and returns the first 17 characters. `splitLine` returns `substr(0, 17)` and `substr(18)`, which are the same two pieces.

The delicate case is a line that ends right after the second space, such as `20240101 10:00:00 ` with 18 characters. Today its message is empty, so `stampOf` returns the whole line, trailing space included. A plain split at index 17 would drop that space and change the text of the finding. `splitLine` therefore treats `at + 1 == line.size()` like a missing second space and returns the whole line as the stamp. A line with fewer than two spaces also stays all stamp with an empty message, as now.

The check for an empty log has to follow, because `last` is no longer a view. `last.stamp.empty()` is equivalent to the old `last.empty()`: blank lines are skipped before the split, and the second space can never be at index 0, so a non-empty line always yields a non-empty stamp. A log of only line breaks still gives the "wrote nothing yet" finding. The views point into `*text`, which the caller's argument keeps alive for the whole call, while `game` and `lastError` remain `std::string` copies and simply take the views by assignment.

The doctor command only appends the returned section to its report, so nothing outside has to change. Tests should pin down the finding texts rather than the helpers: a log with CR LF endings, a last line without a line feed, a last line without a message, one with the trailing space, and a text made only of blank lines. A log with two `ERROR` lines and two game starts should also confirm that the later one of each is reported and that the count is 2.

@@ -3,6 +3,7 @@
 // its last line, the last game started and the failures.
 #include "tools/zelkdmd/doctor_checks.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelk::tools {
@@ -10,16 +11,27 @@
 
 constexpr std::string_view kGameStart = "Set Game Name thread ";
 
-// The message of a log line: what follows the date and the time.
-std::string_view messageOf(std::string_view line) {
+// The date and the time of a log line, and the message that follows them. A
+// line without a message is all stamp.
+struct LogLine {
+    std::string_view stamp;
+    std::string_view message;
+};
+
+LogLine splitLine(std::string_view line) {
     size_t at = line.find(' ');
     if (at != std::string_view::npos) at = line.find(' ', at + 1);
-    return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+    if (at == std::string_view::npos || at + 1 == line.size()) return {line, {}};
+    return {line.substr(0, at), line.substr(at + 1)};
 }
 
-std::string_view stampOf(std::string_view line) {
-    const std::string_view message = messageOf(line);
-    return message.empty() ? line : line.substr(0, line.size() - message.size() - 1);
+// Cuts the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -32,30 +44,25 @@
         section.ok("no-log", "no log yet: the host has not opened the plug-in here");
         return section;
     }
-    std::string_view last;
+    LogLine last;
     std::string game = "none";
     std::string lastError;
     size_t errors = 0;
-    for (size_t at = 0; at < text->size();) {
-        size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
-        last = line;
-        const std::string_view message = messageOf(line);
-        if (message.starts_with(kGameStart)) game = std::string(message.substr(kGameStart.size()));
-        if (message.starts_with("ERROR")) {
+        last = splitLine(line);
+        if (last.message.starts_with(kGameStart)) game = last.message.substr(kGameStart.size());
+        if (last.message.starts_with("ERROR")) {
             ++errors;
-            lastError = std::string(message);
+            lastError = last.message;
         }
     }
-    if (last.empty()) {
+    if (last.stamp.empty()) {
         section.ok("log", "empty: the host opened the plug-in and wrote nothing yet");
         return section;
     }
-    const std::string summary = "last written " + std::string(stampOf(last)) + ", last game started: " + game;
+    const std::string summary = "last written " + std::string(last.stamp) + ", last game started: " + game;
     if (errors == 0) {
         section.ok("log", summary + ", no ERROR line");
     } else {
